The line-fault tests only break the bell line under a scheduled ring, and the start check is tried only with a missing port. Extend them so that a failure found through the emergency bell or the line test is covered too: reported once while it lasts, attributed to the button that was held, and cleared when a later hold works. The start check should also cover a port the user may not open, and one fault turning into another while it is watched. In these scenarios, a face that arrives late should be told the same fault. Nothing in the program should change, and every existing check must stay.

The present tests break the line in one way only: they load the controller, set fault flags on the recording line, and let virtual time run into the bell at 8:00. That covers the ring cycle well. But the user can also switch the line on by hand, with the emergency bell or the line test, and those are the moments when somebody is standing at the computer and wants to know why nothing rings.

The `Core` helper also limits what a test can ask. Its handler for `lineSwitched` turns each switch into one of two counters, `rung` or `notRung`, and skips `RingSource::LineTest`. A failed line test therefore leaves no trace there, and a failed emergency bell cannot be told from a failed scheduled ring. Both the source and the `result` of the switch are lost.

I keep the two counters as they are, because the existing test compares them and their meaning, what the ring indicator showed, is still useful. Beside them I record every switch-on whole, in a list called `switchedOn`, before the `LineTest` filter applies. A test can then compare a complete `LineSwitch`, which already has an equality operator, so source and result are checked together.

The fault flags are the next thing to share. The scheduled-ring test sets four members of the serial double to break the line and resets three of them to mend it. A second test that breaks the line would repeat all of that, and a forgotten flag would quietly weaken it. I move this into `breakLine` and `mendLine` on `Core`. `breakLine` takes an `Inject`, so the enum has to be declared ahead of `Core` instead of after it. The assignments themselves stay the same.

A hold is a press, some time, and a release. I add `hold`, which takes the `RingSource`, calls the matching down slot, advances virtual time by 500 ms, and calls the matching up slot. Letting time pass matters a little, because the controller's timers then run while the button is down, as they would in reality. One data-driven test can serve both buttons this way, since the expectations are identical apart from the source.

The hold test has six rows: each button with a busy port, with refused control lines, and with lines that read back off. I leave out the case where the port inspector corrects a busy port to a forbidden one. There the fault that is reported comes from the check, and whether the switch's own `result` is corrected too would have to be confirmed in the controller. The scheduled-ring test already covers that correction of the fault.

Take the row with the emergency bell and a busy port. Under the present lines nothing presses that button, so a controller that stayed silent about it would pass. Under the new lines the first hold must give a fault list of exactly `Busy` on `/dev/ttyS0`, a last switch-on of `EmergencyBell` with result `Busy`, no edges, and a closed port. The second hold must bring the opens to 2 and leave the fault list at one entry.

The same row then mends the line and holds again. The fault list must become `Busy`, `None`, the last switch-on must carry `None`, and there must be 2 edges, one on and one off. Finally the clock runs to 8:00:10, where the scheduled bell of two rings adds 4 edges for a total of 6, with no further fault reported. This shows that a failed hold leaves nothing behind that disturbs the schedule.

For the switches I compare the last recorded one and do not fix how many there are. The existing test is similarly careful and only asks for `notRung` to be above zero. The number of opens already shows that each hold really tried the port, so an exact signal count would add little and tie the test to a detail it does not need.

The start check has a narrower gap. It is exercised with a check that says `Missing` and carries no group, user or membership information. I turn it into a data-driven test with three rows: missing, not allowed, and not allowed because the session predates the group membership. For the last two it also checks the advice in `Texts::lineFault`: the `sudo adduser school dialout` command in one case, and the Thai advice to log out and back in for the other. These are different remedies, so losing `memberNotYet` on the way would send the user to the wrong one. The test still requires that the port is never opened before the bell.

There is also the case where a watched fault changes its kind. A device is missing at the start and is then plugged in, but this user may not open it. I add a test where the check says `Missing` at `Load` and `NotAllowed` from then on. By 7:59:56 the list must read `Missing`, `NotAllowed`, still with no event on the serial line. Once the check passes, the list must end in `None` and the 8:00 bell must produce its 4 edges. The existing test expects a second look by 7:59:56, so I can use the same instant without assuming a particular interval.

The scheduled-ring test gets a longer look at the time between bells. It stops at 8:00:10 and then mends the line, so the quiet stretch before the next bell is not examined with the fault still in place. I advance to 8:00:50 first and require one reported fault and still 2 opens. In the busy row the inspector says the port is fine all along, so this also pins that a passing check does not clear a fault found by really using the line. The controller keeps a flag for whether a check found the fault and so may clear it, which is the behaviour I rely on.

Everything so far is read from signals, but a window that opens later asks for `state()` once and then follows the changes. If the signal and the state disagreed, such a window would show a healthy line over a broken one. So I compare `state().fault` with the reported fault while a fault stands, using the whole `LineFault` and not just its kind. After clearing I only ask that `isFault()` is false, because the clearing signal still names the port and the stored state need not keep that name.

The rest is small. `RingSource` becomes a data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Inject`, in the same style. No check goes away: the missing-port case survives as the first row of the start-check data, and its expected fault list is now built from the row's value. Only test code is touched, so the program behaves exactly as before.

@@ -26,6 +26,9 @@
 {
     return QDateTime(kDay, t, QTimeZone::utc());
 }
+
+// How the serial line is made to fail.
+enum class Inject { OpenRefused, ControlLinesRefused, LinesReadBackOff };
 
 // The controller with virtual time, recording doubles of its ports and a port inspector. Bells
 // at 8:00 and 8:01, 2 rings of 1 s each; everything the user is shown is recorded.
@@ -46,12 +49,36 @@
         core.setPortInspector(&inspector);
         QObject::connect(&core, &BellController::lineFaultChanged, [this](const LineFault& f) { faults.append(f); });
         QObject::connect(&core, &BellController::lineSwitched, [this](const LineSwitch& s) {
+            if (s.on)
+                switchedOn.append(s);
             if (s.on && s.source != RingSource::LineTest)
                 (s.rang() ? rung : notRung) += 1;
         });
     }
 
     void advanceTo(const QTime& t) { timers.advanceToLocal(utc(t)); }
+    // The line fails as `inject` says; a refused open reports `openAs`.
+    void breakLine(Inject inject, PortFailure openAs)
+    {
+        serial.failOpen = inject == Inject::OpenRefused;
+        serial.openFailureKind = openAs;
+        serial.failControlLines = inject == Inject::ControlLinesRefused;
+        serial.linesStayOff = inject == Inject::LinesReadBackOff;
+    }
+    void mendLine()
+    {
+        serial.failOpen = false;
+        serial.failControlLines = false;
+        serial.linesStayOff = false;
+    }
+    // The user holds the line test's button, or else the emergency bell's, for half a second.
+    void hold(RingSource source)
+    {
+        const bool lineTest = source == RingSource::LineTest;
+        lineTest ? core.lineTestDown() : core.emergencyBellDown();
+        timers.advanceMs(500);
+        lineTest ? core.lineTestUp() : core.emergencyBellUp();
+    }
     int opens() const
     {
         int n = 0;
@@ -77,13 +104,13 @@
     QList<LineFault> faults;
     int rung = 0;    // rings the indicator showed as rung
     int notRung = 0; // and as not rung
+    QList<LineSwitch> switchedOn; // each time the line was switched on, whoever did it
 };
 
-enum class Inject { OpenRefused, ControlLinesRefused, LinesReadBackOff };
-
 } // namespace
 
 Q_DECLARE_METATYPE(Inject)
+Q_DECLARE_METATYPE(orvana::RingSource)
 Q_DECLARE_METATYPE(orvana::PortFailure)
 
 class LineFaultsTest : public QObject {
@@ -118,10 +145,7 @@
         Core c;
         c.core.Load();
         QVERIFY(c.faults.isEmpty()); // the start check passed
-        c.serial.failOpen = inject == Inject::OpenRefused;
-        c.serial.openFailureKind = openAs;
-        c.serial.failControlLines = inject == Inject::ControlLinesRefused;
-        c.serial.linesStayOff = inject == Inject::LinesReadBackOff;
+        c.breakLine(inject, openAs);
         PortInspector::Check check;
         check.failure = checkSays;
         check.group = QStringLiteral("dialout");
@@ -140,10 +164,15 @@
         if (expected == PortFailure::NotAllowed)
             QVERIFY(Texts::lineFault(c.faults.first()).contains(QStringLiteral("sudo adduser school dialout")));
 
+        QVERIFY(c.core.state().fault == c.faults.first()); // what a face arriving late is told
+
+        // Until the next bell the fault stands: not said again, and the port left alone.
+        c.advanceTo(QTime(8, 0, 50));
+        QCOMPARE(c.faults.size(), 1);
+        QCOMPARE(c.opens(), 2);
+
         // Fixed before the next bell (whose check finds the port in order again).
-        c.serial.failOpen = false;
-        c.serial.failControlLines = false;
-        c.serial.linesStayOff = false;
+        c.mendLine();
         c.inspector.checks.clear();
         c.advanceTo(QTime(8, 1, 10));
         QCOMPARE(c.faultKinds(), (QList<PortFailure> { expected, PortFailure::None }));
@@ -152,14 +181,85 @@
         QCOMPARE(c.rung, 2);
     }
 
+    // The user's hold buttons find a fault as a ring does: it is said once however often the
+    // button is held, with the button's own switch shown as not rung, and it clears when a
+    // hold works; the schedule then rings as ever.
+    void aFailingHoldSaysTheFaultOnceAndAWorkingOneClearsIt_data()
+    {
+        QTest::addColumn<RingSource>("source");
+        QTest::addColumn<Inject>("inject");
+        QTest::addColumn<PortFailure>("expected");
+        const auto emergency = RingSource::EmergencyBell;
+        const auto lineTest = RingSource::LineTest;
+        const auto refused = PortFailure::ControlLinesRefused;
+        QTest::newRow("emergency bell, busy") << emergency << Inject::OpenRefused << PortFailure::Busy;
+        QTest::newRow("emergency bell, control lines refused") << emergency << Inject::ControlLinesRefused << refused;
+        QTest::newRow("emergency bell, lines read back off") << emergency << Inject::LinesReadBackOff << refused;
+        QTest::newRow("line test, busy") << lineTest << Inject::OpenRefused << PortFailure::Busy;
+        QTest::newRow("line test, control lines refused") << lineTest << Inject::ControlLinesRefused << refused;
+        QTest::newRow("line test, lines read back off") << lineTest << Inject::LinesReadBackOff << refused;
+    }
+    void aFailingHoldSaysTheFaultOnceAndAWorkingOneClearsIt()
+    {
+        QFETCH(RingSource, source);
+        QFETCH(Inject, inject);
+        QFETCH(PortFailure, expected);
+        Core c;
+        c.core.Load();
+        c.breakLine(inject, expected);
+
+        c.hold(source);
+        QCOMPARE(c.faultKinds(), QList<PortFailure> { expected });
+        QCOMPARE(c.faults.first().port, kPort1);
+        QVERIFY(c.core.state().fault == c.faults.first());
+        QVERIFY(!c.switchedOn.isEmpty());
+        QCOMPARE(c.switchedOn.last(), (LineSwitch { source, true, expected }));
+        QVERIFY(c.serial.edges().isEmpty());
+        QVERIFY(!c.serial.isOpen());
+
+        c.hold(source); // tried again, not said again
+        QCOMPARE(c.opens(), 2);
+        QCOMPARE(c.faults.size(), 1);
+
+        c.mendLine();
+        c.hold(source);
+        QCOMPARE(c.faultKinds(), (QList<PortFailure> { expected, PortFailure::None }));
+        QVERIFY(!c.core.state().fault.isFault());
+        QCOMPARE(c.switchedOn.last(), (LineSwitch { source, true, PortFailure::None }));
+        QCOMPARE(c.serial.edges().size(), 2);
+
+        c.advanceTo(QTime(8, 0, 10));
+        QCOMPARE(c.serial.edges().size(), 6);
+        QCOMPARE(c.faults.size(), 2);
+    }
+
     // The port is checked at the start without being opened, watched while a fault found so
     // stands, and cleared when it comes back; a fault that lasts is said only once.
+    void theStartCheckFindsAFaultWithoutOpeningAndSeesItClear_data()
+    {
+        QTest::addColumn<PortFailure>("checkSays");
+        QTest::addColumn<bool>("memberNotYet");
+        QTest::addColumn<QString>("advice"); // part of what the user is told; empty: not looked at
+        QTest::newRow("missing") << PortFailure::Missing << false << QString();
+        QTest::newRow("not allowed") << PortFailure::NotAllowed << false
+                                     << QStringLiteral("sudo adduser school dialout");
+        QTest::newRow("not in this session yet") << PortFailure::NotAllowed << true
+                                                 << QStringLiteral("ออกจากระบบแล้วเข้าใหม่");
+    }
     void theStartCheckFindsAFaultWithoutOpeningAndSeesItClear()
     {
-        Core c;
-        c.inspector.checks.insert(kPort1, PortInspector::Check { PortFailure::Missing });
-        c.core.Load();
-        QCOMPARE(c.faultKinds(), QList<PortFailure> { PortFailure::Missing });
+        QFETCH(PortFailure, checkSays);
+        QFETCH(bool, memberNotYet);
+        QFETCH(QString, advice);
+        Core c;
+        c.inspector.checks.insert(kPort1, PortInspector::Check { checkSays, QStringLiteral("dialout"),
+                                                                 QStringLiteral("school"), memberNotYet });
+        c.core.Load();
+        QCOMPARE(c.faultKinds(), QList<PortFailure> { checkSays });
+        QCOMPARE(c.faults.first().port, kPort1);
+        QVERIFY(c.core.state().fault == c.faults.first());
+        if (!advice.isEmpty())
+            QVERIFY(Texts::lineFault(c.faults.first()).contains(advice));
         QVERIFY(c.serial.events().isEmpty());
         QVERIFY(c.inspector.checked.contains(kPort1));
 
@@ -171,7 +271,29 @@
         // Plugged in: cleared by the next look, in time for the bell.
         c.inspector.checks.clear();
         c.advanceTo(QTime(8, 0, 10));
-        QCOMPARE(c.faultKinds(), (QList<PortFailure> { PortFailure::Missing, PortFailure::None }));
+        QCOMPARE(c.faultKinds(), (QList<PortFailure> { checkSays, PortFailure::None }));
+        QVERIFY(!c.core.state().fault.isFault());
+        QCOMPARE(c.serial.edges().size(), 4);
+    }
+
+    // A watched fault that turns into another (the device is plugged in, but this user may not
+    // open it) is said anew, still without opening the port.
+    void aWatchedFaultThatChangesIsSaidAnew()
+    {
+        Core c;
+        c.inspector.checks.insert(kPort1, PortInspector::Check { PortFailure::Missing });
+        c.core.Load();
+        c.inspector.checks.insert(kPort1, PortInspector::Check { PortFailure::NotAllowed, QStringLiteral("dialout"),
+                                                                 QStringLiteral("school") });
+        c.advanceTo(QTime(7, 59, 56));
+        QCOMPARE(c.faultKinds(), (QList<PortFailure> { PortFailure::Missing, PortFailure::NotAllowed }));
+        QVERIFY(c.core.state().fault == c.faults.last());
+        QVERIFY(c.serial.events().isEmpty());
+
+        c.inspector.checks.clear();
+        c.advanceTo(QTime(8, 0, 10));
+        QCOMPARE(c.faultKinds(),
+                 (QList<PortFailure> { PortFailure::Missing, PortFailure::NotAllowed, PortFailure::None }));
         QCOMPARE(c.serial.edges().size(), 4);
     }
 
